Some conversions of stored property values lose data silently. An integer text that cannot be parsed becomes 0, exactly like a stored "0". Set members without a name are left out of the written text, and unusable words in a set text are skipped on reading. Whoever looks into a wrong property after loading or saving a form has nothing to go on. Please have these three cases write a warning that says what was dropped and why, quoting long texts only in part. The warnings should be filterable as a group, and the returned values must stay as they are.

Three conversions here lose input in a way that the caller cannot detect. TextToInteger returns 0 when toLongLong fails, SetToText ignores bits that have no entry in names, and TextToSet skips a word when it gets no ordinal below 32 for it. Each of them returns a perfectly ordinary value afterwards, so a damaged or outdated stored property looks like a valid one.

The cause is the return types. A qint64, a QString and a quint32 have no spare value that could mean "something was wrong". TextToFloat and TextToEnum are different, because they return std::optional, and the property code in ExProps.cpp already tests that result before it uses it. I therefore leave those two alone and concentrate on the three functions whose result hides the loss.

The obvious alternative is to make the three functions return optionals or fill an error parameter. That changes signatures that the property code, the fuzz target and the tests use, and it needs a header change as well. It would also raise the question of what a form should do with a half-readable set, while today it keeps the members it recognises. Keeping that tolerance and reporting the loss is the smaller step, and it is the information that is actually missing.

A Qt logging category suits this better than bare qWarning calls. Someone who loads many old forms, or runs the fuzz target over random texts, can switch off ex.props.codec through the normal logging rules without losing other warnings. The library is already Qt, so only the QDebug and QLoggingCategory headers are needed.

For integers, a message that only says "invalid" would be weak, because toLongLong reports every failure through the same ok flag. An empty text, a text with stray characters and a number that is too large point to different causes. I classify the trimmed text only after the parse has failed. An empty text is one case, an optional sign followed by nothing but ASCII digits must be out of range, and everything else is not a whole number. A lone "-" needs its own check, since otherwise it would pass the digit loop without a single digit and be called out of range.

Take the text "12a". Today TextToInteger returns 0 and says nothing. With the change it still returns 0, and the log has: Integer text "12a" is read as 0: it is not a whole number. The text "9223372036854775808" is one above the qint64 maximum. It also gives 0 before and after, but now the reason reads "it does not fit in 64 bits". A stored "0" parses successfully, so it produces no warning, and that is the distinction that is missing today.

In SetToText I copy members into a second mask and clear each bit whose name is written. Whatever remains after the loop has been left out of the text. With the three names alLeft, alTop and alRight and the value 9, the present code returns "[alLeft]" and bit 3 vanishes. The new code returns the same "[alLeft]" and warns that the value 0x9 is written without bits 0x8, which have no name in a list of 3. This one matters because the loss happens on writing: once the text is stored, the bit cannot be recovered from it. If names has 32 entries or more, every bit has a name and the remaining mask is always 0.

TextToSet has two separate reasons for dropping a word, and the present condition folds them together. Either no name matches, or the name matches but its ordinal is 32 or higher and has no bit in a quint32. The first suggests a misspelt or removed member, while the second means that the name list is too long for this kind of storage. I collect the two kinds in separate lists and give each its own message, because the remedy differs.

I report once per list after the loop and not once per word. A badly damaged text could contain hundreds of unknown words, and a single message that names them together is easier to read. For "[alLeft,bogus]" with the same three names, the result is 1 under both versions, and the new version adds one warning that quotes the text and names bogus. The order of the words in the message follows the text.

Stored texts can be long, so the quoted parts need a limit. I cut them at 60 characters and add "..." to show that something is missing. The limit applies to the joined list of skipped words as well, because that list can be nearly as long as the text itself. Streaming a QString through QDebug puts it in quotes and escapes control characters, so surrounding blanks and stray line breaks stay recognisable in the message. I quote the integer text untrimmed for the same reason.

The functions still keep no state between calls, and the same input still gives the same result, but writing a warning is a side effect. The header describes them as pure functions, which remains true of their return values. The comment at the top of the file should mention the warnings, so that nobody is surprised by them, and the comment about ignored bits in SetToText has to say that they are now reported.

Existing tests compare only returned values as far as I know them, for example the set text with the unknown word bogus that must give 5, so they should be unaffected. Useful new tests would install a message handler and pin down four things: "0" is silent, while "12a", an empty text and an overflowing number each give their own reason; SetToText names exactly the bits it leaves out; TextToSet writes one message for several unknown words; and a fully valid set makes no noise in either direction. A name list with more than 32 entries is worth one case too, since it is the only way to reach the second message in TextToSet.

@@ -3,22 +3,68 @@
  * number of significant digits, enumerations matched by name, and sets held as bit masks over a
  * name list. The functions keep no state and can be called in any order. The set functions build
  * on the enumeration lookup, and booleans reuse it through BooleanNames.
+ * Where the returned value cannot show that input was dropped (integers and sets), a warning in
+ * the category "ex.props.codec" says what was dropped and why.
  */
 #include "toolkit/extended/ExPropsCodec.h"
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "toolkit/extended/exStrUtils.h"
 
 namespace ExPropsCodec {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPropsCodec, "ex.props.codec")
+
+// Longest part of a stored text that a warning quotes.
+constexpr int kExcerptLength = 60;
+
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Says why a trimmed text failed to parse as a qint64. Call it only after the parse has failed:
+// a text of digits alone is then known to be out of range.
+const char* IntegerFault(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return "it is empty";
+    const bool hasSign = trimmed[0] == QLatin1Char('-') || trimmed[0] == QLatin1Char('+');
+    const qsizetype first = hasSign ? 1 : 0;
+    // A sign without digits would pass the loop below.
+    if (first == trimmed.size())
+        return "it is not a whole number";
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9'))
+            return "it is not a whole number";
+    }
+    return "it does not fit in 64 bits";
+}
+
+} // namespace
+
 qint64 TextToInteger(const QString& text)
 {
     bool ok = false;
+    const QString trimmed = text.trimmed();
     // Base-10 parse of the trimmed text. Stray characters, an empty text or a value outside the
-    // qint64 range leave ok false, so the result is 0.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    return ok ? value : 0;
+    // qint64 range leave ok false, so the result is 0. A stored "0" gives the same result, and
+    // only the warning tells the two apart.
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    if (!ok) {
+        qCWarning(lcPropsCodec) << "Integer text" << Excerpt(text)
+                                << "is read as 0:" << IntegerFault(trimmed);
+        return 0;
+    }
+    return value;
 }
 
 QString FloatToText(double value, int digits)
@@ -86,10 +132,19 @@
 QString SetToText(quint32 members, const QStringList& names)
 {
     QStringList parts;
-    // Bits past the end of the name list, or past bit 31, are ignored.
+    // Bits past the end of the name list cannot be written. They stay in leftOut and are reported.
+    quint32 leftOut = members;
     for (int i = 0; i < 32 && i < names.size(); ++i) {
-        if (members & (1u << i))
+        const quint32 bit = 1u << i;
+        if (members & bit) {
             parts.append(names[i]);
+            leftOut &= ~bit;
+        }
+    }
+    if (leftOut != 0) {
+        qCWarning(lcPropsCodec,
+                  "Set value 0x%x is written without bits 0x%x, which have no name in a list of %d",
+                  members, leftOut, int(names.size()));
     }
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -99,12 +154,28 @@
     const QString delimiters = QStringLiteral(" ,[]");
     quint32 members = 0;
     const int count = exStrUtils::WordCount(text, delimiters);
+    QStringList unknown; // words that match no name
+    QStringList tooHigh; // names whose ordinal has no bit in the mask
     // Words are numbered from 1. A word that names no member is skipped, and a repeated word just
-    // sets the same bit again.
+    // sets the same bit again. Skipped words are reported together after the loop.
     for (int n = 1; n <= count; ++n) {
-        const auto ordinal = TextToEnum(exStrUtils::ExtractWord(n, text, delimiters), names);
-        if (ordinal && *ordinal < 32)
+        const QString word = exStrUtils::ExtractWord(n, text, delimiters);
+        const auto ordinal = TextToEnum(word, names);
+        if (!ordinal)
+            unknown.append(word);
+        else if (*ordinal < 32)
             members |= 1u << *ordinal;
+        else
+            tooHigh.append(word);
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcPropsCodec) << "Set text" << Excerpt(text) << "has unknown names, skipped:"
+                                << Excerpt(unknown.join(QLatin1Char(',')));
+    }
+    if (!tooHigh.isEmpty()) {
+        qCWarning(lcPropsCodec) << "Set text" << Excerpt(text)
+                                << "has names past the 32 members a set can hold, skipped:"
+                                << Excerpt(tooHigh.join(QLatin1Char(',')));
     }
     return members;
 }
